In selection mode, the material manager's selection bar offers batch tags, move, delete and leaving, but no way to mark the whole listing. Preparing a full folder or search result means tapping every card. Operators need a one-press "全选" there, available only while the grid is showing and something in it is still unselected.

The selection bar holds three icon buttons wired to batchTags, batchMove and batchDelete, followed by the flat "退出" button. All of them act on a selection that already exists or drop it, and none of them extends it. With 12 items listed and one selected, m_selected holds one path, and reaching the other 11 takes 11 more taps. That is the part of batch work that grows with the size of the folder.

I put a flat text button next to "退出" and let it insert the relativePath of each entry of m_items into m_selected. Working from m_items rather than m_cells matters, because m_cells holds only the built cards, and cards further down the scroll would be missed. The click handler can be a lambda in the constructor, since a named slot would need a declaration in the header. It ends in refreshSelection, which already brings the built cards in line with m_selected.

The button also needs a sensible enabled state. The bar's visibility depends on m_selectionMode alone, so the bar can still be up while the stack shows the busy page, a message or the trash list. Marking items that are out of sight there would be surprising. I therefore enable the button only when m_stack shows m_gridScroll and m_selected is smaller than m_items. With 12 items and one selected, 1 < 12 enables it on the grid; after a press, 12 < 12 is false and it goes grey. Unselecting one card gives 11 and enables it again. With the trash showing, it stays disabled whatever the counts are.

A test should start selection on one of several items, click the button found by its object name, and expect selectedPaths to cover all items and the button to be disabled. It should then toggle one item and expect the button to be enabled, and call showTrash in selection mode and expect it to be disabled. Creating the button after the three batch actions and before "退出" keeps those four in their present relative order. Default materials are marked too; how the service treats them in a batch delete still has to be checked.

@@ -192,6 +192,18 @@
     barButton(AppIconGlyph::label, QStringLiteral("批量添加标签"), &MaterialLibraryManagerDialog::batchTags);
     barButton(AppIconGlyph::driveFileMove, QStringLiteral("批量移动"), &MaterialLibraryManagerDialog::batchMove);
     barButton(AppIconGlyph::trashCan, QStringLiteral("批量删除"), &MaterialLibraryManagerDialog::batchDelete);
+    // Selects everything listed, including items whose cards are not built yet; refreshSelection
+    // finds the button by its object name to enable or disable it.
+    auto *selectAll = new QPushButton(QStringLiteral("全选"), m_selectionBar);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setFlat(true);
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        for (const MaterialLibraryItem &item : m_items)
+            m_selected.insert(item.relativePath);
+        refreshSelection();
+    });
+    bar->addWidget(selectAll);
     auto *leave = new QPushButton(QStringLiteral("退出"), m_selectionBar);
     leave->setFlat(true);
     leave->setAutoDefault(false);
@@ -1081,6 +1093,10 @@
 {
     m_hint->setVisible(!m_showingTrash && !m_selectionMode);
     m_selectionBar->setVisible(m_selectionMode);
+    // Selecting all makes sense only while the grid shows (not while loading, for a message or in
+    // the trash) and some listed item is still unselected.
+    if (auto *selectAll = m_selectionBar->findChild<QPushButton *>(QStringLiteral("selectAll")))
+        selectAll->setEnabled(m_stack->currentWidget() == m_gridScroll && m_selected.size() < m_items.size());
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
         auto *cell = static_cast<MaterialGridCell *>(it.value());
         // Selection mode hides the cards' own delete buttons; the cards stay as they are, so
